The dB conversion and its inverse disagree on how the reference is given. `db_inv_resident` takes the linear `ref`, while `db_resident` accepts only `cref`, the offset already in dB. A caller who converts and later inverts must therefore work out the logarithm outside, and a linear value passed as `cref` gives wrong levels silently.

Let callers name the linear reference in `db_resident` with the keyword `ref` in place of `cref`, with the arguments after it also given by keyword. A `ref` that is not positive and finite should raise `ValueError`. Existing `cref` calls must give the results they give today.

The forward conversion computes `mul * log10(max(S, amin)) - cref`, so `cref` is a dB offset that the caller prepares. The inverse computes `ref * 10^(d / mul)`, so its `ref` is on the linear scale of the data. Both arguments describe the same reference, yet the bindings want it in two forms. They only forward the doubles, so nothing in this layer relates the two.

The mistake this invites is easy to show with `mul` 10, `amin` 1e-10 and a reference of 100. If a caller passes 100 as `cref`, an input value of 1000 becomes 30 - 100 = -70 dB, and the inverse with `ref` 100 returns 1e-5 instead of 1000. No error appears, because 100 is a legitimate offset. With `ref=100` the binding computes a `cref` of 20, the value 1000 becomes 10 dB, and the inverse with the same `ref` returns 1000.

I register a second form under the same name, `db_resident`, instead of adding a flag that changes the meaning of `cref`. A flag would leave an argument whose unit depends on another argument, which is the confusion I want to remove. An optional `ref` beside the required `cref` is no better, because a caller would have to invent a `cref` and we would need a rule for which one wins. With two forms, a call that gives both keywords matches neither, so pybind11 raises `TypeError`.

Both references are doubles, so the two forms must not be distinguishable by position alone. I therefore put `py::kw_only()` before `ref`, which makes `ref` and everything after it keyword-only in the new form. A fully positional call has too many positional arguments for that form and still reaches the `cref` one, and a call with the `cref` keyword does so too. One side effect is visible: the `TypeError` for mismatched arguments and the generated docstring now describe two signatures for `db_resident`.

The offset is `mul * std::log10(ref)`, without raising `ref` to `amin` first. Raising it is tempting because the data is treated that way, but the inverse multiplies by `ref` as given, so the two directions would then disagree for a small reference. With `ref` 1e-12, `amin` 1e-10 and `mul` 10, an input of 1e-12 is raised to 1e-10 and comes out at 20 dB, and the inverse returns 1e-10, which is exactly the raised value. A caller who wants the floor on the reference can apply it once and pass the result to both functions.

A reference of zero gives an offset of minus infinity, a negative one gives NaN, and an infinite one is equally useless. Any of these would spoil the whole output without a message, so the new form refuses them with `check_arg` and `std::invalid_argument`, as the gradient already does for its `prec`. The condition tests `std::isfinite(ref)` together with `ref > 0.0`, so NaN is refused as well. The check runs before the driver is called, so nothing is enqueued. I leave the `cref` form without such a check, since its callers get what they get today.

The new lambda keeps the choice between `db_core<double>` and `db_core<float>` in its own body, as the neighbouring bindings do. The drivers need no change, because they still receive a `cref` as a double. The comment at the top says that the remaining arguments are forwarded unchanged, which stops being true for `ref`, so I correct it. I also state the unit of the reference in the comments on the `cref` form and the inverse.

A test should run both forms on the same data, one with `ref=100` and the other with `cref=20` and `mul` 10, and expect equal output for `prec` 1 and 2. It should also check the round trip through `db_inv_resident` for values above `amin` with `hastop` false, within rounding. Finally, it should expect `ValueError` for a `ref` of 0, -1, infinity and NaN, and `TypeError` when both `ref` and `cref` are given.

@@ -1,12 +1,14 @@
 /*
  * Exposes the dB conversion, its inverse and its gradient to Python as functions on raw device
  * addresses. Each lambda turns the integer stream into a stream handle, picks a driver instance
- * from prec and forwards the remaining arguments unchanged. No array is converted or allocated
- * here, so the caller must supply addresses of memory that matches the sizes and precision it
- * passes.
+ * from prec and forwards the remaining arguments unchanged, except for the linear reference that
+ * one form of db_resident takes, which becomes the driver's dB offset first. No array is converted
+ * or allocated here, so the caller must supply addresses of memory that matches the sizes and
+ * precision it passes.
  */
 #include "bindings/db_functions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,7 +27,8 @@
 // reads and writes float32. The gradient refuses prec 0.
 void init_db_defs(py::module_& m) {
   // The data is described as items blocks of n values, and hastop travels beside topdb as its own
-  // flag, so no topdb value has to stand for "no limit".
+  // flag, so no topdb value has to stand for "no limit". This form takes the reference as cref,
+  // the offset in dB (mul * log10 of the linear reference) that the driver subtracts.
   m.def(
       "db_resident",
       [](std::uint64_t s, std::uint64_t out, std::int64_t items, std::int64_t n, double mul,
@@ -42,8 +45,31 @@
       py::arg("s_ptr"), py::arg("out_ptr"), py::arg("items"), py::arg("n"), py::arg("mul"),
       py::arg("amin"), py::arg("cref"), py::arg("topdb"), py::arg("hastop"), py::arg("prec"),
       py::arg("device") = 0, py::arg("stream") = 0);
+  // The same conversion with the linear reference that db_inv_resident takes. ref and what follows
+  // it are keyword-only, so positional calls always reach the cref form above. ref is not raised
+  // to amin, because the inverse multiplies by it as given.
+  m.def(
+      "db_resident",
+      [](std::uint64_t s, std::uint64_t out, std::int64_t items, std::int64_t n, double mul,
+         double amin, double ref, double topdb, bool hastop, std::int32_t prec,
+         std::int32_t device, std::uint64_t stream) {
+        // Any other ref has no finite logarithm and would spoil the whole output silently.
+        check_arg<std::invalid_argument>(std::isfinite(ref) && ref > 0.0,
+                                         "db: ref must be positive and finite");
+        const double cref = mul * std::log10(ref);
+        if (prec == 2) {
+          db_core<double>(s, out, items, n, mul, amin, cref, topdb, hastop, device,
+                          as_stream(stream));
+        } else {
+          db_core<float>(s, out, items, n, mul, amin, cref, topdb, hastop, device,
+                         as_stream(stream));
+        }
+      },
+      py::arg("s_ptr"), py::arg("out_ptr"), py::arg("items"), py::arg("n"), py::arg("mul"),
+      py::arg("amin"), py::kw_only(), py::arg("ref"), py::arg("topdb"), py::arg("hastop"),
+      py::arg("prec"), py::arg("device") = 0, py::arg("stream") = 0);
   // The inverse takes one flat total instead of items and n: a caller that converted 4 items of
-  // 1000 values passes 4000.
+  // 1000 values passes 4000. Its ref is linear, the same value as the ref of db_resident.
   m.def(
       "db_inv_resident",
       [](std::uint64_t d, std::uint64_t out, std::int64_t total, double mul, double ref,
